Borrowed sprite VRAM must give the game its own bytes back, even when the game has rewritten part of the borrowed block. Today, one changed byte makes the next wide_borrow_place save the whole block as the game's data, including the margins still lying in the rest of it, and a later restore writes those margins back. The same leftovers stay behind when wide_keep_store gives up the placed block. Both should tell the game's writes from our margins, at the granularity of the tracked memory writes. wide_borrow_restore itself should stay all or nothing.

The weak point is the save step in wide_borrow_place. It asks wide_vram_holds whether sprite VRAM still holds b->placed, and if it does not, it reads b->len bytes from b->off into b->copy. The comment above that test already names the danger: saving while our own margins lie there replaces the saved bytes with margins, and a later restore puts those back. The test only avoids this when the block is completely untouched.

The middle case goes wrong. If the game has rewritten part of the block, wide_vram_holds gives one negative answer for all of it, and the code reads everything. The rewritten part is saved correctly. The rest still holds our earlier margins, and these now overwrite the only record of what the game had there. From then on the copy is wrong, and nothing later in the function can mend it.

Take a borrow of 1024 bytes at offset 0x10000, where the game's bytes are all 0x11. Placing margins of 0xAA saves 1024 bytes of 0x11. The game then writes 0x22 over the first 256 bytes, and margins of 0xBB are placed. Under the present lines the copy becomes 256 bytes of 0x22 followed by 768 bytes of 0xAA. When the borrow is restored, those 768 bytes of old margins go into sprite VRAM as if the game had put them there.

With the new lines the same sequence leaves 256 bytes of 0x22 followed by 768 bytes of 0x11 in the copy. That is what sprite VRAM would contain if no margins had ever been placed, and it is the right standard for a borrow. The restore then writes exactly those bytes.

The obvious way to do this is to compare the block with b->placed piece by piece and keep the saved bytes wherever they match. I do not trust content alone, because margins can contain flat black stretches and a game may well clear memory to zero. Suppose bytes 512 to 767 of the margins are zero and the game fills the whole block with zero. A pure comparison would take that stretch for ours and keep the old 0x11 bytes, although the game has just cleared them. The present code gets that case right, so I must not break it.

The console image already records what is needed. Every write into the chip window stamps its chunk with g_memw_seq, and MEMW_SIZE divided by MEMW_CHUNKS gives 256 bytes per chunk. If I remember the generation in which the margins were placed, a chunk with a different stamp has been written since, whatever its bytes are. In the zero fill above, a fill in a later generation changes the stamps, so all four pieces are read from VRAM and the copy is all zero.

The stamp alone is not enough either, because the game may write in the same generation as the placement, and then the stamp does not move. So a piece counts as ours only when both the stamp and the bytes agree. What remains ambiguous is a game write in the same generation with exactly the margin's bytes, and that piece is taken for ours. I could call memw_bump after each placement to close this, but that would start generations that other users of the stamps do not expect, so I leave the generation counter alone.

The generation has to be stored somewhere. wide_borrow is declared in the shared header and has no field for it, and a side table keyed by the borrow's address would go stale when a borrow disappears. The copy block is allocated in wide_borrow_place and freed in wide_borrow_restore, so I allocate four more bytes and keep the mark behind the saved ones. It has the same lifetime as the bytes it explains, and the first b->len bytes of the copy keep their meaning. It is probably true that no maker allocates b->copy itself, but that still has to be checked. The mark is read and written with memcpy because b->len need not be a multiple of four.

Pieces are cut at chunk borders rather than at multiples of 256 from the start of the borrow. An offset that is not aligned therefore gets a shorter first piece, and each piece has exactly one stamp. A chunk the game has written only in part is treated as the game's in full, so the precision is that of the tracked writes. A neighbour's write into a shared edge chunk also marks that piece as written. This matters only after the whole-block test has already failed, so an untouched block still keeps its copy as it does now.

The first placement behaves as before. With no copy yet there is nothing older to keep, so the whole block is read once. If the allocation fails, b->copy stays null, the margins are written without a save, and no mark is stored. Placing other margins over an intact block skips the save as today, but it must renew the mark, since the write gives the chunks the current generation.

wide_keep_store has the same problem in another form. When the place it reuses holds the margins that b->placed points to, it calls wide_borrow_restore before the free. If the game has changed one byte, that restore writes nothing back, yet it still frees the copy and forgets the placed margins. The leftovers stay in sprite VRAM, and the next placement starts with a null copy and saves them as the game's bytes. results_wide.cpp passes its borrow here while storing newly planned margins, so another placement probably follows soon.

So, when the block no longer holds as a whole, wide_keep_store first puts back the pieces that are still ours and then calls wide_borrow_restore as before. In the 1024-byte example this returns 768 bytes to 0x11 and leaves the 256 bytes of 0x22 alone. The restore then finds a block that differs from the margins, writes nothing, and frees the copy. When the block is intact I go straight to the restore, because its whole-block write already covers that case, including a piece whose stamp has moved without its bytes changing.

I considered making wide_borrow_restore work in pieces too, and I decide against it. Its declared rule is that the saved bytes go back only while VRAM still holds the placed margins, and the makers call it when they end a borrow. Changing that would alter what they get in a case the rule explicitly settles. A comment there now states the rule, so that the difference from the eviction path does not look accidental.

Tests should pin the partial overwrite: place, start a new generation, write one chunk, place other margins, restore, and compare every byte with the expected mix. A second should repeat it without a new generation, so that the byte comparison has to do the work. A third should fill the block with zero in a later generation under margins with a zero chunk and expect zeros back. A fourth should fill the keep until the placed block is evicted after a partial write. An unaligned offset with a length that ends inside a chunk is worth adding for the piece arithmetic.

@@ -1,6 +1,6 @@
 // The margin makers' shared machinery: the hash, run decoding, margin sprites in the game's
-// list and its copy in sprite VRAM, borrowed sprite VRAM, the kept planned margins and the
-// colour-fade rest tests.
+// list and its copy in sprite VRAM, borrowed sprite VRAM and what the game writes into it
+// meanwhile, the kept planned margins and the colour-fade rest tests.
 #include "port/wide_local.h"
 
 #include "disc/disc.h"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes of chip memory that share one write stamp (256).
+constexpr u32 WIDE_CHUNK = MEMW_SIZE / MEMW_CHUNKS;
+
 u32 frames_of_platform(void) {
     return platform_frame_count();
 }
@@ -19,6 +22,67 @@
 constexpr wide_services WIDE_SVC_DEFAULT = {render_title_view, render_title_extra,
                                             render_title_black, frames_of_platform,
                                             disc_read_file_part};
+
+// A borrow's copy block holds the len saved bytes and, behind them, the mark: the write
+// generation in which the margins were placed. It is moved with memcpy, since len need not be a
+// multiple of 4.
+u8 *borrow_alloc(u32 len) {
+    return static_cast<u8 *>(std::malloc(static_cast<size_t>(len) + sizeof(u32)));
+}
+
+void borrow_mark_set(const wide_borrow *b) {
+    const u32 seq = g_memw_seq;
+    std::memcpy(b->copy + b->len, &seq, sizeof seq);
+}
+
+u32 borrow_mark(const wide_borrow *b) {
+    u32 seq;
+    std::memcpy(&seq, b->copy + b->len, sizeof seq);
+    return seq;
+}
+
+// The length of the piece that starts at byte `at` of the borrow. Pieces end at chunk borders, so
+// each has one write stamp; the first and the last may be short.
+u32 borrow_piece(const wide_borrow *b, u32 at) {
+    const u32 to_border = WIDE_CHUNK - (b->off + at) % WIDE_CHUNK;
+    const u32 left = b->len - at;
+    return to_border < left ? to_border : left;
+}
+
+// 1 when the piece still holds the placed margins and the game has not written there since; the
+// borrow must have a copy. The stamp finds a write that happens to store the margin's own bytes
+// (black over black), the bytes find one made in the generation of the placing.
+int borrow_piece_ours(const wide_borrow *b, u32 at, u32 n) {
+    const u32 a = MEM_SPE_VRAM + b->off + at;
+    if (!b->placed || g_memw_chunk[(a - MEMW_BASE) / WIDE_CHUNK] != borrow_mark(b)) return 0;
+    return mem_equal(a, b->placed + at, n);
+}
+
+// Brings the copy up to date with what the game has in the borrowed block: pieces it wrote are
+// read, pieces where our margins still lie keep the bytes saved earlier.
+void borrow_save(wide_borrow *b) {
+    if (!b->copy) {
+        b->copy = borrow_alloc(b->len);
+        if (b->copy) mem_read(b->copy, MEM_SPE_VRAM + b->off, b->len);
+        return;
+    }
+    u32 n = 0;
+    for (u32 at = 0; at < b->len; at += n) {
+        n = borrow_piece(b, at);
+        if (!borrow_piece_ours(b, at, n)) mem_read(b->copy + at, MEM_SPE_VRAM + b->off + at, n);
+    }
+}
+
+// Puts the saved bytes back in the pieces where our margins still lie and leaves the others to
+// the game.
+void borrow_put_back(const wide_borrow *b) {
+    if (!b->copy) return;
+    u32 n = 0;
+    for (u32 at = 0; at < b->len; at += n) {
+        n = borrow_piece(b, at);
+        if (borrow_piece_ours(b, at, n)) mem_write(MEM_SPE_VRAM + b->off + at, b->copy + at, n);
+    }
+}
 
 } // namespace
 
@@ -117,18 +181,20 @@
 
 void wide_borrow_place(wide_borrow *b, const u8 *margins) {
     if (b->placed == margins && wide_vram_holds(b, margins)) return;
-    // Saving while our own margins lie there would replace the saved bytes with margins, and a
-    // later restore would put those back. With nothing placed yet the test fails, so the first
-    // call saves.
-    if (!wide_vram_holds(b, b->placed)) {
-        if (!b->copy) b->copy = static_cast<u8 *>(std::malloc(b->len));
-        if (b->copy) mem_read(b->copy, MEM_SPE_VRAM + b->off, b->len);
-    }
+    // Saving our own margins would replace the saved bytes with them, and a later restore would
+    // put those back. So a block that is still ours is not saved at all, and one the game has
+    // rewritten in part is saved only where it wrote. With nothing placed yet the test fails, so
+    // the first call saves.
+    if (!wide_vram_holds(b, b->placed)) borrow_save(b);
     mem_write(MEM_SPE_VRAM + b->off, margins, b->len);
     b->placed = margins;
+    // The write above stamped every chunk of the block with the current generation.
+    if (b->copy) borrow_mark_set(b);
 }
 
 void wide_borrow_restore(wide_borrow *b) {
+    // Ending a borrow is all or nothing: after one changed byte the block is left to the game as
+    // it is. The mark lies in the copy's block and goes with it.
     if (b->copy && wide_vram_holds(b, b->placed)) mem_write(MEM_SPE_VRAM + b->off, b->copy, b->len);
     std::free(b->copy);
     b->copy = nullptr;
@@ -148,7 +214,12 @@
     k->next = (k->next + 1) % WIDE_KEEP;
     // This must come before the free, because the restore compares VRAM with the placed block, and
     // b->placed would otherwise point at freed memory.
-    if (e.margins && b && b->placed == e.margins) wide_borrow_restore(b);
+    if (e.margins && b && b->placed == e.margins) {
+        // The restore writes nothing once the game has rewritten a part, but it forgets the copy.
+        // Margins left in the other parts would then be saved as the game's at the next placing.
+        if (!wide_vram_holds(b, b->placed)) borrow_put_back(b);
+        wide_borrow_restore(b);
+    }
     std::free(e.margins);
     e = {key, margins ? 1 : -1, margins};
     return margins;
